When LerJson refuses a text, the reason gives the position as a byte count alone. In a layout file of many lines, that number is hard to turn into a place in an editor. When the position lies beyond the first line, the reason should also give the line and column. Reasons that point into the first line should read as they do today.

Two refusals in LerJson carry a position: the one for nesting beyond kProfundidadeMaximaJson and the one for a general parse error. Both write it as "(byte N)" and pass the same number to EJsonInvalido. That is enough for a short reply on one line. Layout files, however, are read through the same function with comments allowed, so people probably edit them by hand, and an editor shows lines and columns rather than a byte offset.

Take a text whose first line is `{`, whose second line is `  "a": x` and whose third line is `}`. The parser stops at the `x`, which is byte 10, so the reason today ends in "(byte 10)". I want "(byte 10, linha 2, coluna 8)". For `{"a": x}` on a single line the reason stays "(byte 7)", because a column there would only repeat the byte. The byte always comes first with its present wording, and the number given to EJsonInvalido does not change, so code that uses byte() is unaffected.

nlohmann's own exception text probably holds a line and column too, but it is in the library's terms and would have to be picked apart. It also does not exist for the depth refusal, which is thrown before the parser runs. Computing both numbers from the text and the byte lets one helper serve both messages. The "o JSON está incompleto" reason has no position and stays that way.

Only the bytes before the reported one are searched for line breaks. If the parser stops at a line break itself, as in an unterminated string, the error therefore belongs to the line that the break ends. Counting "\n" also works for files with "\r\n". The column counts bytes, so accented letters earlier on the line push it further right than an editor may show; the comment says so. A test should pin down the two examples above, plus a list nested too deeply that starts on a later line.

@@ -34,6 +34,18 @@
   return std::string_view::npos;
 }
 
+// The 1-based byte of the text as a reason names it: "byte 7" in the first line and, in a later
+// one, "byte 10, linha 2, coluna 8". Line and column are 1-based too; the column counts bytes, so
+// an accented letter takes two.
+std::string Posicao(std::string_view t, std::size_t aByte) {
+  const std::string posicao = "byte " + std::to_string(aByte);
+  const std::string_view antes = t.substr(0, aByte - 1);
+  const std::size_t quebra = antes.rfind('\n');
+  if (quebra == std::string_view::npos) return posicao;
+  const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+  return posicao + ", linha " + std::to_string(linha) + ", coluna " + std::to_string(antes.size() - quebra);
+}
+
 bool Vazio(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -44,13 +56,13 @@
   if (Vazio(aTexto)) throw EJsonInvalido("o texto está vazio");
   if (const std::size_t p = AlemDoLimite(aTexto, aOpcoes.comentarios); p != std::string_view::npos)
     throw EJsonInvalido("o JSON tem objetos ou listas aninhados em mais de " + std::to_string(kProfundidadeMaximaJson) +
-                        " níveis (byte " + std::to_string(p + 1) + ")",
+                        " níveis (" + Posicao(aTexto, p + 1) + ")",
                         p + 1);
   try {
     return nlohmann::json::parse(aTexto.data(), aTexto.data() + aTexto.size(), nullptr, true, aOpcoes.comentarios);
   } catch (const nlohmann::json::parse_error& e) {
     if (e.byte > aTexto.size()) throw EJsonInvalido("o JSON está incompleto");
-    throw EJsonInvalido("o texto não é um JSON válido (byte " + std::to_string(e.byte) + ")", e.byte);
+    throw EJsonInvalido("o texto não é um JSON válido (" + Posicao(aTexto, e.byte) + ")", e.byte);
   } catch (const nlohmann::json::out_of_range&) {
     throw EJsonInvalido("o JSON tem um número fora do intervalo que se pode ler");
   } catch (const nlohmann::json::exception&) {
